When the game's read-out is not valid JSON, tessel.state() fails as a whole, and text that is not valid UTF-8 makes it fail too. Developers should still get the rest of the state, along with a clear report of what the game supplied.

State() parses the text from gameState() with exceptions turned off, so malformed text does not throw there. The parser returns a discarded value instead, which is stored under "game" unchecked. nlohmann::json writes such a value as the bare word <discarded>, so the text from dump() is no longer JSON and whoever parses it on the page loses everything, including frames, input and log counts. The failure is only postponed, and by then nothing says that the game's read-out is at fault. A second weakness sits beside it: dump() in its default mode throws on a string that is not valid UTF-8.

Leaving "game" out when parsing fails would keep the state readable, but it would look the same as a game that sets no gameState. I prefer to put an object there with an "error" message and the offending "text", since that text is what a developer needs to find the mistake. Letting parse() throw and catching the exception would give a position as well, but the present code deliberately avoids exceptions at this point, and I keep to that.

The two weaknesses have to be handled together. The parser also rejects invalid UTF-8, so the text I report may itself contain bad bytes, and a strict dump() would then throw on the report. Passing error_handler_t::replace writes U+FFFD for those bytes. The other dump() arguments are its defaults, so output for valid strings does not change. The same setting covers the names in "setAside", should one of them ever hold bad bytes.

If gameState() returns {"level":3}, "game" is that object both now and afterwards. If it returns {"level":, the output now contains "game":<discarded>; afterwards "game" holds the error message and {"level": as its text. An empty string is malformed too and is reported with an empty text. A test should pin down the valid case, the truncated case and a read-out containing the byte 0xFF, checking each time that the whole state parses and that "frames" is still present.

@@ -104,6 +104,16 @@
     // Reached only by a value outside the enumeration. With no default case, the compiler can warn
     // when a phase is added.
     return "";
+}
+
+// The game's read-out as a JSON value. Text that does not parse is reported as an object with an
+// error and the text itself: a discarded value would be written as <discarded>, which is not JSON
+// and would make the whole state unreadable.
+nlohmann::json ParseGameState(const std::string& text) {
+    // The last argument turns exceptions off, so malformed text gives a discarded value.
+    nlohmann::json game = nlohmann::json::parse(text, nullptr, false);
+    if (!game.is_discarded()) return game;
+    return {{"error", "the game's read-out is not valid JSON"}, {"text", text}};
 }
 
 nlohmann::json Pair(float x, float y) {
@@ -278,11 +288,11 @@
         {"storage", {{"available", platform_.store().available()}, {"setAside", aside}}},
         {"audio", {{"device", engine_.GetSystem<AudioSystem>().device().Name()}}},
     };
-    // The last argument turns exceptions off, so malformed game text does not throw here.
-    if (gameState) state["game"] = json::parse(gameState(), nullptr, false);
-    // dump() throws on text that is not valid UTF-8, so the names and game values gathered above
-    // must be UTF-8.
-    return state.dump();
+    if (gameState) state["game"] = ParseGameState(gameState());
+    // By default dump() throws on text that is not valid UTF-8. Here the bad bytes become U+FFFD,
+    // so one broken name or game text does not cost the rest of the state. The other arguments are
+    // the defaults.
+    return state.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 }  // namespace engine::web
